The slow-down switch holds back answers that match the chosen address, but only those that reach `onResponse()`. When a chosen address answers with an error status such as 500, the failure is logged and thrown on at once, so a technician cannot see how the program behaves while a slow server is failing.

Failures carrying an error-status answer from a chosen address should be held back for the same configured time, with the same slow-down notice in the log. The regular failure line should follow after the wait, and the caller should still receive the original error.

The slow-down is implemented only in `onResponse()`. It takes the address of the request stored in the response, checks that `slowRequestsUrl` is not empty and `slowRequestsMs` is above zero, compares the two strings in lower case, logs a "!=" notice and sleeps on the `Scheduler`. `onError()` looks at neither setting. It builds its text, logs it and throws, whether or not the error carries an answer from the chosen address.

`HttpClientError` carries the answer when the server gave an error status, so a 500 is a real answer that merely travels by the other route. The header describes the switch as slowing chosen answers down, and a technician who sets an address would expect it to apply to failing answers as well. Slow failures are also worth exercising, because a loading state has to end correctly when the bad news arrives late.

Take `slowRequestsUrl` as "/menu", `slowRequestsMs` as 2000 and a GET to a path ending in "/Menu/list" that comes back with 500. Today one line containing "ERROR 500" is written and the error is thrown immediately. With the new behaviour the "!=" notice is written first, 2000 ms pass on the scheduler, and then the same "ERROR 500" line is written and the error goes on. A 200 from the same path keeps its present sequence: notice, 2000 ms, then the "<=" line with "code[200]".

I don't want a second copy of the condition and the notice in `onError()`, since two copies could drift apart in matching or wording. So I move the test into a small predicate, `isSlowed()`, and the notice with the sleep into a coroutine, `holdBack()`, both beside the other helpers in the unnamed namespace. They need only the public static members of `CompactLogInterceptor`, so the header stays as it is. `onResponse()` then calls the two, with the same conditions, text and order as before.

The predicate keeps using the request inside the response, not the one inside the error. The existing comment in `onError()` says that these two addresses may differ, and the failure line prints both. The address that produced the answer is what `onResponse()` matches today, so using it here keeps one meaning for the setting on both routes.

I limit the wait in `onError()` to answers for which `isSuccess()` is false. A failure may also carry a 2xx answer, for example if another interceptor rejects its content. Such an answer has probably passed `onResponse()` already and had its delay there, so waiting again would double the configured time. Errors without any answer, such as a connection failure, also go on immediately: there is no answer to hold back, and a time-out has already cost its own wait.

The wait has to come before the failure line is logged. That matches `onResponse()`, where the regular line follows the delay, so the notice shows when the answer arrived and the later line shows when it was released. The notice prints the masked response headers through `responseHeadersText()`, which is useful here because the failure line itself prints only the request headers.

There is one consequence for `onError()` itself. At present its body has no `co_await`, so it is an ordinary function that throws straight from the call. Once it can sleep it becomes a coroutine, and the exception is stored in the returned task and rethrown when that task is awaited. The interface already returns `QCoro::Task<HttpResponse>`, so code that does `co_await` on it inside a `try` catches the same `HttpClientError`. I should still check that no test expects the throw without awaiting the task.

Lifetimes matter as well, because `holdBack()` takes the response by reference and is suspended while it sleeps. In `onResponse()` the caller already has to keep the response alive through the wait, and that requirement stays. In `onError()` the error is a by-value parameter, so it lives in the coroutine's own frame together with its response, and the reference is valid until the final `throw e`.

A test can use `FakeScheduler` with "/menu" and 2000 and pass in an error carrying a 500 answer. It should find only the "!=" line before time moves, then the failure line and the rethrown error once 2000 ms have been advanced. Further cases should pin down that there is no wait for an error without a response, for a failure carrying a 200 answer, for an address that does not match, and when either setting is off. A successful answer should go through the same steps as before, which guards the code moved out of `onResponse()`.

@@ -2,7 +2,8 @@
  * Logs requests, responses and failures as text with headers and bodies passed through
  * CredentialMask, and can hold back chosen responses. A call passes onRequest() first, then
  * onResponse() or onError(), and the latter throws the error on after logging it. The slow-down
- * settings are static, so they apply to all instances and are read afresh for each response.
+ * settings are static, so they apply to all instances and are read afresh for each response. They
+ * cover error statuses too: those responses arrive inside the error and are held back in onError().
  */
 #include "support/libs/rest/compact_log_interceptor.h"
 
@@ -26,6 +27,23 @@
 
 QString target(const RequestOptions& o) {
     return o.method + u' ' + o.fullAddress();
+}
+
+// Both settings must be on, and the address matches by substring regardless of case: "/menu" with
+// 2000 delays a response from "/Menu/list" by two seconds.
+bool isSlowed(const HttpResponse& r) {
+    const QString& fragment = CompactLogInterceptor::slowRequestsUrl;
+    return !fragment.isEmpty() && CompactLogInterceptor::slowRequestsMs > 0 &&
+           r.request.fullAddress().toLower().contains(fragment.toLower());
+}
+
+// Logs the notice at once, then waits for the configured time. Suspends only the coroutine that
+// awaits it. The response is held by reference, so the caller must keep it alive through the wait.
+QCoro::Task<void> holdBack(const HttpResponse& r) {
+    error(QStringLiteral("!= [") + target(r.request) + QStringLiteral("] headers[") +
+          CompactLogInterceptor::responseHeadersText(r.headers) +
+          QStringLiteral("] Запрос замедлен!"));
+    co_await sl<Scheduler>()->sleep(Millis(CompactLogInterceptor::slowRequestsMs));
 }
 }  // namespace
 
@@ -76,23 +94,21 @@
 }
 
 QCoro::Task<void> CompactLogInterceptor::onResponse(HttpResponse& r) {
-    // Both settings must be on, and the address matches by substring regardless of case: "/menu"
-    // with 2000 delays a response from "/Menu/list" by two seconds.
-    const QString address = r.request.fullAddress();
-    if (!slowRequestsUrl.isEmpty() && slowRequestsMs > 0 &&
-        address.toLower().contains(slowRequestsUrl.toLower())) {
-        error(QStringLiteral("!= [") + target(r.request) + QStringLiteral("] headers[") +
-              responseHeadersText(r.headers) + QStringLiteral("] Запрос замедлен!"));
-        // Suspends only this coroutine. The response is held by reference, so the caller must keep
-        // it alive through the wait. The regular line below is written after the delay.
-        co_await sl<Scheduler>()->sleep(Millis(slowRequestsMs));
-    }
+    // The regular line below is written after the delay.
+    if (isSlowed(r)) co_await holdBack(r);
     info(QStringLiteral("<= [") + target(r.request) + QStringLiteral("] code[") +
          QString::number(r.statusCode) + QStringLiteral("] headers[") +
          responseHeadersText(r.headers) + QStringLiteral("] data[") + responseBodyText(r) + u']');
 }
 
 QCoro::Task<HttpResponse> CompactLogInterceptor::onError(HttpClientError e) {
+    // An error status is an answer like any other, so the slow-down applies to it as well, and the
+    // failure line is written after the delay. A failure may also carry a 2xx answer, rejected
+    // after it arrived; that one belongs to onResponse() and is not made to wait again here.
+    // The error is this coroutine's own copy, so its response stays alive through the wait.
+    if (e.response && !e.response->isSuccess() && isSlowed(*e.response)) {
+        co_await holdBack(*e.response);
+    }
     const QString head = QStringLiteral("<= [") + target(e.request) + u']';
     if (!e.response) {
         QString text = e.toString();
@@ -114,6 +130,6 @@
               QString::number(r.statusCode) + QStringLiteral("] data[") + responseBodyText(r) +
               u']');
     }
-    // Logging does not handle the failure; the caller still receives it.
+    // Neither logging nor waiting handles the failure; the caller receives it on awaiting the task.
     throw e;
 }
